When the Highlights tab reads the notebook again, it rebuilds its list from scratch. The current row is lost and the list goes back to the top, even if the change that caused the reading was in an unrelated note. Someone working down a long list has to find their place again each time.

After a new reading, the row the user was on should still be current if its highlight is still listed, and selected if it was selected before. While the tab is on show, the list should also stay scrolled to where it was.

Deliver finishes a reading by calling m_pList->clear() and filling the tree with newly created QTreeWidgetItem objects. Clearing the tree discards the current item and the selection and leaves nothing to scroll, so the new rows appear from the top with no current row. Nothing in Deliver records where the user was. The call to Watch at its end shows that one reading can follow another without the user asking, so this probably happens often while someone edits notes with the tab open.

Neither an item pointer nor a row number can carry the place over. The old items are gone after clear(), and a row number shifts as soon as a highlight appears or disappears above it. Each row already stores the highlight's id under kIdRole and its page position under kRowRole, so I can identify a row by its note and its id. The id alone is nearly enough, but a copied note probably carries the same ids in its page, and then the copy's row could be taken for the original. Including the note pointer in the key tells the two apart.

The timing of the capture matters. kRowRole is an index into m_rowNotes, and Deliver empties and refills that vector for the new run. The old rows therefore have to be turned into keys before m_rowNotes.clear(), otherwise an old position would be looked up among the new pages. A note in a key may have been deleted in the meantime, so the key only compares the pointer and does not dereference it. A new row is made for a non-null pNote, so a key whose note is null matches nothing.

An alternative is to update the existing tree in place, inserting and removing only the rows that differ. That would keep Qt's own state, but it needs a comparison of old and new finds, and it has to renumber kRowRole on each surviving row. Recording the place and restoring it afterwards leaves the way rows are built as it is.

For scrolling I use the row at the top of the viewport as the anchor, because the scroll bar value has the same weakness as a row number. There are two exceptions. If the list is not scrolled at all, it stays at the very top, so that a new first highlight is not pushed out of sight. If the top row's highlight is gone or the filter now hides it, the old scroll bar value is the best remaining guess. The horizontal value is restored as well, because scrolling to an item can move the view sideways to its first column.

The order of the restoring steps matters too. It comes after ApplyFilter, since hidden rows affect the layout, and doItemsLayout runs first so that the scroll bars have their new range before a value is set. Making a row current can scroll the view to it, so the scroll position is set last. A current row is not always a selected one: moving the focus into a tree can make a row current without selecting it. I therefore record isSelected() and pass NoUpdate when the row was not selected.

Suppose the list has 40 rows, the highlight with id "b2" is current and selected at row 15, and row 12 is at the top. A highlight is then added to an earlier page. At present the list comes back with 41 rows, no current item and row 0 at the top. With the new lines "b2" is current and selected at row 16, and the row that was at the top is there again as row 13. If "b2" itself has been taken out of its page, no new row matches its key and no row becomes current, which is the present result, while the scroll position is still kept.

A test should make a row current, add a highlight to an earlier page, wait for Listed and check that the current item's text is the same. It can do this directly in its handler, because the place is restored before Listed is emitted. Further cases worth pinning down are a current row that was not selected, a removed highlight, and a list short enough not to scroll.

@@ -23,8 +23,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,23 @@
 // the run's m_pages.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// What a row stands for, to find it again among the rows of a later reading. The note is only
+// compared, never read: it may have been deleted since.
+struct CRowKey {
+    const CNote* m_pNote = nullptr;
+    QString m_strId;
+    bool Names(const CNote* pNote, const QString& strId) const { return m_pNote == pNote && m_strId == strId; }
+};
+
+CRowKey KeyOf(const QTreeWidgetItem* pItem, const std::vector<CNote*>& rowNotes) {
+    CRowKey key;
+    if (!pItem) return key;
+    const size_t nPos = pItem->data(CHighlightsTab::kColText, kRowRole).toULongLong();
+    if (nPos < rowNotes.size()) key.m_pNote = rowNotes[nPos];
+    key.m_strId = pItem->data(CHighlightsTab::kColText, kIdRole).toString();
+    return key;
+}
 
 }  // namespace
 
@@ -197,6 +216,14 @@
     // For example, a run of generation 3 that answers after Refresh has moved on to 4 is dropped.
     if (pRun->m_nGeneration != m_nGeneration) return;
     m_bReading = false;
+    // Where the user is in the old rows, taken while m_rowNotes still belongs to them.
+    const QTreeWidgetItem* pOldCurrent = m_pList->currentItem();
+    const CRowKey current = KeyOf(pOldCurrent, m_rowNotes);
+    const bool bSelected = pOldCurrent && pOldCurrent->isSelected();
+    const int nColumn = m_pList->currentColumn();
+    const CRowKey top = KeyOf(m_pList->itemAt(0, 0), m_rowNotes);
+    const int nDown = m_pList->verticalScrollBar()->value();
+    const int nAcross = m_pList->horizontalScrollBar()->value();
     // The rows index m_rowNotes by page position, so it is rebuilt from this run's pages.
     m_rowNotes.clear();
     for (const CHighlightNote& page : pRun->m_pages) m_rowNotes.push_back(page.m_pNote);
@@ -208,6 +235,9 @@
     const auto& live = m_pNotes->Live();
     m_pList->clear();
     QList<QTreeWidgetItem*> items;
+    // The new rows of the highlights that were current and at the top.
+    QTreeWidgetItem* pCurrent = nullptr;
+    QTreeWidgetItem* pTop = nullptr;
     for (const CFound& f : found) {
         CNote* pNote = f.m_nPos < m_rowNotes.size() ? m_rowNotes[f.m_nPos] : nullptr;
         // A highlight whose note is no longer in the live list gets no row.
@@ -227,14 +257,31 @@
         pItem->setToolTip(kColNote, ToQ(page.m_strCategoryPath.empty() ? pNote->m_strName
                                                                       : page.m_strCategoryPath + "/" + pNote->m_strName));
         pItem->setText(kColDate, ShownDate(f.m_hl.m_strDate));
-        pItem->setData(kColText, kIdRole, QString::fromStdString(f.m_hl.m_strId));
+        const QString strId = QString::fromStdString(f.m_hl.m_strId);
+        pItem->setData(kColText, kIdRole, strId);
         pItem->setData(kColText, kRowRole, static_cast<qulonglong>(f.m_nPos));
+        if (current.Names(pNote, strId)) pCurrent = pItem;
+        if (top.Names(pNote, strId)) pTop = pItem;
         items << pItem;
     }
     m_pList->addTopLevelItems(items);
     // This applies the current filter to the new rows and replaces the reading message with the
     // count.
     ApplyFilter();
+    // Laid out now, so that the scroll bars have their new range.
+    m_pList->doItemsLayout();
+    if (pCurrent) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (bSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_pList->setCurrentItem(pCurrent, nColumn, how);
+    }
+    // After the current row, which may scroll the list to itself. A list that stood at its very top
+    // stays there, so a new first highlight is seen.
+    if (nDown > 0 && pTop && !pTop->isHidden())
+        m_pList->scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+    else
+        m_pList->verticalScrollBar()->setValue(nDown);
+    m_pList->horizontalScrollBar()->setValue(nAcross);
     emit Listed();
     // What changed while it read is read next.
     Watch();
